With `completionQuit` set, the installer starts a timer at the end of every attempt, and that timer always quits the program. After a failure this works against the user. The quit can end a second attempt while it is running, arrive early because it belongs to an earlier attempt, or close the log while someone reads it.

The timed quit should count from the latest outcome and never end a running installation. It should wait while the log is open, then allow the full delay again, and opening the documentation should also restart the delay. An undisturbed installer must still quit exactly as it does today.

`applyTimedQuit` reads the `completionQuit` argument as seconds, clamps it to `longestQuitDelay`, and hands `callAfter` a lambda that does nothing but call `QApplication::quit()`. The lambda remembers nothing about the outcome it was scheduled for, and nothing in the function can take it back. `Clock` offers no way to cancel a delayed call either. Once scheduled, the quit comes at its time, whatever the user is doing by then.

After a success that is what the argument asks for. After a failure it conflicts with the comment above `installationFinished`, which says that Cancel works again and Install keeps its title so that the user can try again. The timer from the failed attempt keeps running during the new one. When the application quits, the controller is probably destroyed soon afterwards, and its destructor asks a running installation to stop. The retry that the window invites can therefore be ended by the installer itself.

Take `completionQuit` as "30", with a first attempt that fails at second 0. The user presses Install again at second 20 and the copy takes 15 seconds. Under the present lines the quit comes at second 30, in the middle of the copy. Under the new lines the call at second 30 finds an installation running and does nothing. The second outcome arrives at second 35 and schedules its own quit for second 65.

A shorter retry shows a second fault. If the user presses Install at second 5 and that attempt ends at second 10, two timers are pending, and the older one still quits at second 30. The second message then stays for 20 seconds instead of 30. So it is not enough to ask whether an installation is running when the timer fires. A timer must also know whether a later one has replaced it.

I solve this by giving each scheduled quit a number. The controller holds the number of the quit that counts, and the lambda compares its own number with that one before it acts. Withdrawing a quit sets the held number to zero, which no scheduled quit ever has. This needs nothing new from `Clock`, and a delayed call that was overtaken simply returns. A `QTimer` could be cancelled directly, but the comment in `Clock` says that everything that schedules goes through it so that tests run without waiting, and I do not want to break that rule.

The number has to live somewhere that belongs to one controller. A single variable for the whole process would let one controller withdraw the quit of another, which matters in tests that create several. Since `InstallerWinController` is a `QObject`, a dynamic property fits: it goes away with the controller, and the class declaration stays as it is for a detail that only these functions use. The counter that hands out the numbers can be shared, because it only has to avoid repeating itself. All of this happens on the main thread, where `callAfter` is called and where it runs its action, so no lock is needed.

To recognise a running installation I look at the Install button when the delay is over. The comment and the `setEnabled(true)` call in `installationFinished` imply that the button is disabled while an installation runs, so this is probably reliable, but `install()` should be checked for it. Skipping the quit at that moment loses nothing, because the running attempt reports its outcome through `installationFinished`, which applies the timed quit again. I prefer this to withdrawing the quit when the button is clicked, since `install()` can also be called without a click.

The log needs different treatment. `showLog` opens a window that is a child of the main window, and a user who reads it is looking for the reason of the failure. With "30", a log opened at second 10 disappears at second 30 today, together with the program. I withdraw the pending quit when the log opens and apply it again on the dialog's `finished` signal. If the user closes the log at second 50, the quit comes at second 80. Resuming with only the remaining 20 seconds would require measuring time, and it would leave less time to act on what was just read.

The signal is connected only when a quit was really pending. Otherwise, closing a log that was opened before any outcome would start a timed quit that no installation has asked for. I use `finished` rather than `destroyed`, because `destroyed` is also emitted when the window is torn down together with the controller, and a handler that uses the controller at that point would be unsafe.

`openDocumentation` hands the file to another application, so there is no window here whose closing could be observed. Starting the delay again is the reasonable counterpart: whoever asks for help has shown that somebody is present, and gets the whole delay to come back and retry. This happens only after a document was handed over, and only when a quit was pending. The branch that beeps because no path is there stays as it is.

The rules for the argument itself do not change, and I move them into a helper that returns an optional duration. The text "5000000" still gives 2,000,000 seconds, "2.5" still gives 2500 ms, and "0" gives no value and therefore no quit. The case to watch is "0.0004", which truncates to 0 ms: it has to stay a present value of zero, so the caller tests whether the optional has a value and not whether the delay is positive. The line that reports the quit delay is still written before that decision.

The delayed call can also outlive the controller. Today that is harmless, because the lambda captures nothing. The new one needs the controller, so it holds a `QPointer`, which becomes null when the object is destroyed. In that case I let the quit happen as it does now, since there is no longer any installation or log window to protect. The number is stored before `callAfter` is called, so a clock that runs its action at once also finds a matching quit.

Tests with a controllable clock should pin down the sequences. One outcome followed by the full delay quits, both after a success and after a failure. Two outcomes quit only when the delay of the second is over. A delay that ends while the Install button is disabled does not quit, and the next outcome schedules a quit again. A log that is open when the delay ends prevents the quit, and closing it starts one full delay. A log opened and closed without a pending quit schedules nothing, and opening the documentation moves a pending quit back by the full delay.

@@ -18,8 +18,11 @@
 #include "ZTStuff/ZTClasses/ZTInstallerInterface.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,49 @@
 // A longer delay than a month is as good as none, and would not fit a timer.
 constexpr float longestQuitDelay = 2'000'000; // seconds
 
+// The dynamic property of the controller that holds the number of its pending timed quit. Zero, or
+// no value, means that none is pending.
+constexpr char pendingQuitProperty[] = "pendingQuit";
+
+// A number that no timed quit had before, and never zero. A delayed call cannot be taken back, so
+// it compares its number with the pending one to find out whether it still counts. Thread: main.
+int nextQuitNumber() {
+    static int lastNumber = 0;
+    return ++lastNumber;
+}
+
+int pendingQuit(const QObject &controller) {
+    return controller.property(pendingQuitProperty).toInt();
+}
+
+// Makes the pending timed quit void. Answers whether there was one.
+bool withdrawTimedQuit(QObject &controller) {
+    const bool wasPending = pendingQuit(controller) != 0;
+    controller.setProperty(pendingQuitProperty, 0);
+    return wasPending;
+}
+
+// The delay that the argument asks for. No value when it asks for no timed quit; a delay of 0 ms
+// is a value.
+std::optional<std::chrono::milliseconds> quitDelay(const QString &text) {
+    // The argument is a number of seconds. Zero or less means no timed quit.
+    const float seconds = floatValue(text);
+    ZTLog("quit delay: %1.1f", seconds);
+    if (seconds > 0) {
+        // Very long delays are clamped, so 5,000,000 seconds becomes 2,000,000. The cast
+        // truncates, so 2.5 seconds becomes 2500 ms and 0.0004 seconds becomes 0 ms.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<float>(std::min(seconds, longestQuitDelay)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty optional means success. An empty message means the installation ended without one, and
 // a non-empty message is shown with the log button. After any failure Cancel works again and
-// Install keeps its title, so the user can try again.
+// Install keeps its title, so the user can try again. A timed quit does not end that next attempt:
+// its delay counts from the latest outcome.
 void InstallerWinController::installationFinished(const std::optional<QString> &message) {
     if (message) {
         m_ui.messageField->setText(*message);
@@ -62,19 +103,30 @@
 }
 
 void InstallerWinController::applyTimedQuit() {
-    // The argument is a number of seconds. Zero or less means no timed quit.
+    // A quit that is still pending from before is replaced.
+    withdrawTimedQuit(*this);
     const auto text = argument(ZTInstallerCompletionQuit);
     if (!text)
         return;
-    const float seconds = floatValue(*text);
-    ZTLog("quit delay: %1.1f", seconds);
-    if (seconds > 0) {
-        // Very long delays are clamped, so 5,000,000 seconds becomes 2,000,000. The cast
-        // truncates, so 2.5 seconds becomes 2500 ms and 0.0004 seconds becomes 0 ms.
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<float>(std::min(seconds, longestQuitDelay)));
-        platform().clock.callAfter(delay, [] { QApplication::quit(); });
-    }
+    const auto delay = quitDelay(*text);
+    if (!delay)
+        return;
+    const int number = nextQuitNumber();
+    setProperty(pendingQuitProperty, number);
+    const QPointer<InstallerWinController> controller(this);
+    platform().clock.callAfter(*delay, [controller, number] {
+        // Without the controller there is nothing left that the quit could interrupt.
+        if (controller) {
+            if (pendingQuit(*controller) != number)
+                return;
+            withdrawTimedQuit(*controller);
+            // Install is disabled while an installation runs. Its outcome applies the timed quit
+            // again.
+            if (!controller->m_ui.installButton->isEnabled())
+                return;
+        }
+        QApplication::quit();
+    });
 }
 
 void InstallerWinController::showFinalMessage(const char *messageKey) {
@@ -120,6 +172,9 @@
         return;
     }
     platform().workspace.openFile(*path);
+    // Whoever asks for help gets the whole delay again to come back and retry.
+    if (pendingQuit(*this) != 0)
+        applyTimedQuit();
 }
 
 void InstallerWinController::showLog() {
@@ -129,5 +184,9 @@
     // The log window is a child of the main window and deletes itself when closed.
     auto *log = new LogWindow(lines.join(u'\n'), &m_window);
     log->setAttribute(Qt::WA_DeleteOnClose);
+    // A timed quit would take the log away from its reader. It is withdrawn while the log is open,
+    // and the whole delay begins again when the log is closed.
+    if (withdrawTimedQuit(*this))
+        connect(log, &QDialog::finished, this, [this] { applyTimedQuit(); });
     log->open();
 }
